The tests that inflate a compressed reply and compare it with its exact text build every stream at the default compression level. A server may choose another level, including storing the text uncompressed inside a zlib stream, and a fault limited to such streams would go unnoticed. Please cover stored, fastest, default and densest streams in the whole-reply test and in the test of outputs longer than the window, including its limit checks. Also check that a stream of each of these kinds still raises Error when it is cut in half or lacks only its last byte.

The whole-reply test calls `deflateZlib(plain)` with no level, so each of its streams is made at the default, which `deflateZlib` declares as 6. The test of long outputs does the same before its three checks on `inflateZlib`. In both places only one style of zlib stream is ever compared with its full text, although the level is chosen by whoever compresses the reply. The client has no say in it and should not depend on it.

The level changes more than the size of the data. A zlib stream at level 6 begins with the bytes 78 9C, one at level 9 begins with 78 DA, and levels 0 and 1 begin with 78 01. At level 0 the body consists of stored blocks, which the inflater copies instead of decoding, so the output is slightly shorter than the input. Code that sizes its buffer from the input length and fills it a window at a time meets quite different proportions there, and that is the case I most want covered.

I put the levels 0, 1, 6 and 9 in one array, `kDeflateLevels`, and loop over it in the existing tests. These are the stored, fastest, default and densest settings. Looping over all ten levels would mostly repeat the same block types and lengthen the multi-megabyte test for little gain. A separate test for the levels would need its own text generators, whereas the two existing ones already choose their sizes around the buffer and window edges. Level 6 stays in the array, so what is checked today is still checked.

The sanity assertion in the whole-reply test cannot simply go inside the loop. It requires `r.size() + 256` to be less than `plain.size() + 300`, which allows an overhead of at most 43 bytes. A stored block holds at most 65535 bytes, so a text of 1 << 20 bytes needs at least 17 blocks of 5 extra bytes each, plus 6 bytes of header and checksum. That is an overhead of at least 91 bytes, and the assertion would fail although nothing is wrong. I therefore keep it unchanged for the compressing levels and assert the opposite at level 0: the stream must be longer than the text. This also proves that the stored case is really stored.

Take the text of 257 bytes. Under the present lines it is compressed once, at level 6, and inflated back. Under the new lines it also goes through level 0, where one stored block gives a stream of 2 + 5 + 257 + 4 = 268 bytes. The new assertion accepts 268 as greater than 257, and `InflateResponse` must then return the same 257 bytes.

For incomplete streams I add a loop after the existing one in `NeitherXmlNorZlibRaises`. It compresses 10000 letters x at each level and cuts the stream to half its length and to one byte less than its length. At level 0 a single stored block makes 10011 bytes, so the cuts leave 5005 and 10010 bytes. The second cut still contains all 10000 letters and lacks only a checksum byte. `inflateZlib` is documented to raise `Error` when the stream is not complete, and the first byte is x rather than an XML bracket, so `InflateResponse` has no reason to let the reply pass.

In the long-output test the three checks stay as they are and run once per level: no explicit limit, a limit of exactly `size`, and a limit of `size - 1`, which must raise `Error`. The comment above the sizes speaks of a ratio that makes the buffer grow several times. That cannot describe stored data, so I limit it to the levels other than 0.

A failure has to say which combination broke. The whole-reply test gets a second trace that names the level, next to the one it has for the size, and the other checks print the level with the length. I add no case for bytes following a finished stream, because the declared contract does not say what should happen to them.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 using namespace tramelo;
+
+namespace {
+
+// Levels a server may compress with: stored, fastest, the default, densest.
+constexpr int kDeflateLevels[] = {0, 1, 6, 9};
+
+} // namespace
 
 TEST(InflateResponse, XmlDeclarationPassesWhateverTheFirstByte)
 {
@@ -26,11 +33,18 @@
         plain.reserve(size);
         for (int i = 0; i < size; ++i)
             plain.append(char('a' + (i * 7 + i / 13) % 26));
-        QByteArray r = deflateZlib(plain);
-        ASSERT_LT(r.size() + 256, plain.size() + 300); // sanity: compressible
-        InflateResponse(r);
-        EXPECT_EQ(r.size(), plain.size());
-        EXPECT_EQ(r, plain);
+        for (const int level : kDeflateLevels) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            QByteArray r = deflateZlib(plain, level);
+            if (level == 0) {
+                ASSERT_GT(r.size(), plain.size()); // sanity: stored as it is
+            } else {
+                ASSERT_LT(r.size() + 256, plain.size() + 300); // sanity: compressible
+            }
+            InflateResponse(r);
+            EXPECT_EQ(r.size(), plain.size());
+            EXPECT_EQ(r, plain);
+        }
     }
 }
 
@@ -48,6 +62,14 @@
     for (const QByteArray &c : cases) {
         QByteArray r = c;
         EXPECT_THROW(InflateResponse(r), Error) << c.toHex().left(40).constData();
+    }
+    // Cut in half, or short of nothing but the last byte of the checksum.
+    for (const int level : kDeflateLevels) {
+        const QByteArray stream = deflateZlib(QByteArray(10000, 'x'), level);
+        for (const qsizetype length : {stream.size() / 2, stream.size() - 1}) {
+            QByteArray r = stream.left(length);
+            EXPECT_THROW(InflateResponse(r), Error) << length << " bytes at level " << level;
+        }
     }
 }
 
@@ -82,7 +104,8 @@
 TEST(InflateResponse, LongOutputsReadBackExactlyAcrossWindows)
 {
     // Output is written a window at a time: lengths around the window's edges
-    // and a ratio that makes the buffer grow several times.
+    // and, at the levels other than 0, a ratio that makes the buffer grow
+    // several times.
     const qsizetype w = kPopulateWindow;
     for (const qsizetype size : {w - 1, w, w + 1, 3 * w + 17, 9 * w / 2}) {
         QByteArray plain(size, Qt::Uninitialized);
@@ -93,9 +116,12 @@
             x ^= x << 5;
             plain[i] = char('a' + (x % 16));
         }
-        const QByteArray compressed = deflateZlib(plain);
-        EXPECT_EQ(inflateZlib(compressed), plain) << size;
-        EXPECT_EQ(inflateZlib(compressed, size), plain) << size; // exactly at the cap
-        EXPECT_THROW(inflateZlib(compressed, size - 1), Error) << size;
+        for (const int level : kDeflateLevels) {
+            const QByteArray compressed = deflateZlib(plain, level);
+            EXPECT_EQ(inflateZlib(compressed), plain) << size << " at level " << level;
+            // exactly at the cap
+            EXPECT_EQ(inflateZlib(compressed, size), plain) << size << " at level " << level;
+            EXPECT_THROW(inflateZlib(compressed, size - 1), Error) << size << " at level " << level;
+        }
     }
 }
